The tests for the stream status never exercise `CVideoStatus::Reset()`, so a new stream could start with the previous stream's figures and nothing would notice. Cover it: after a reset the old figures and text are gone, and frames and bytes still waiting for a tick are not counted towards the next stream.

The comment at the top describes what the tests pin down: the sound state accepting 0 and 1, the stream figures covering what came since the previous tick, and the clamped picture size. Starting over for a new stream is missing from it. `CVideoStatus` declares `Reset()` for exactly that, and its header promises that counters, figures and text go back to zero.

The part most likely to go wrong is the counts that arrive between the last tick and the reset. If `Reset()` cleared the displayed fps and kbps but left the counters alone, the getters would look right immediately afterwards and the error would only appear at the next tick. So checking the getters straight after `Reset()` is not enough. I also add 7 frames and 7 * 4096 bytes before the reset, then feed a new stream and tick again.

With 25 frames and 25 * 4096 bytes after the reset, the correct figures are 25 fps and 800 kbps, since 25 * 4096 * 8 / 1024 is 800. If the 7 leftover frames and their bytes leaked through, the tick would give 32 fps and 1024 kbps, and both checks would fail. The opposite mistake, where the counters are cleared but the remembered previous totals are not, would also give wrong figures at that tick.

For the text I only require that it differs from the old stream's "1280*720 30.0fps 960Kbps". The header's wording does not settle whether the text after a reset is empty or a line of zeros, so an exact string would assert more than is promised. For the same reason I make no claim about the width and height after a reset. A separate test suits this better than extending an existing one, because it begins with a fresh `CVideoStatus` and a failure points directly at the reset. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The two status holders each session owns and the preview shows: the sound state accepts only 0 and
-// 1, and the stream figures cover what came since the previous tick, with the picture size clamped.
+// 1, and the stream figures cover what came since the previous tick, with the picture size clamped,
+// and start again from zero when a new stream resets them.
 #include "camera/session/StreamStatus.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     EXPECT_FLOAT_EQ(status.GetFps(), 2.0f);
 }
 
+TEST(VideoStatus, ResetStartsTheNextStreamFromZero)
+{
+    CVideoStatus status;
+    status.SetResolution(1280, 720);
+    status.AddFrames(30);
+    status.AddBytes(30 * 4096);
+    status.Tick();
+    // Counted after the tick: these belong to the old stream and must not reach the next one.
+    status.AddFrames(7);
+    status.AddBytes(7 * 4096);
+    status.Reset();
+    EXPECT_FLOAT_EQ(status.GetFps(), 0.0f);
+    EXPECT_FLOAT_EQ(status.GetKbps(), 0.0f);
+    EXPECT_NE(status.GetText(), QStringLiteral("1280*720 30.0fps 960Kbps"));
+
+    status.AddFrames(25);
+    status.AddBytes(25 * 4096);
+    status.Tick();
+    EXPECT_FLOAT_EQ(status.GetFps(), 25.0f);
+    EXPECT_FLOAT_EQ(status.GetKbps(), 800.0f);   // 25 * 4096 * 8 / 1024
+}
+
 TEST(VideoStatus, CountsFromTheFrameThreadAreNotLost)
 {
     CVideoStatus status;
